Two tree tests repeat the same checks: one for heap and pooled storage, the other over thousands of pooled rows and several builds. When one of these checks fails, the output does not say which storage mode or build was running, and some row checks do not name the row. The failure text should identify these, and say which part of a row's record is wrong, with the checks themselves left as strict as they are.

ChildRangesAreBuiltCollapsedAndOnlyTopRowsCount runs its body once with TREE_HEAP and once with TREE_POOLED, and nothing at the top of the loop records which value storage has. The two modes keep their rows differently, so the mode is the first thing I would want from a failure. The check lambda of the pooled-rows test has the same gap on a larger scale. It runs after the first build and again in each of the two passes that send CTM_CLEAR and build anew, and its messages never mention the build.

Inside the lambda the row number is given unevenly. The check of row->data and three of the field comparisons stream i, but the null check of row and the comparison of the second column's text do not. Take row 194, which is added without a record because 194 % 97 is 0. If its second column held stray text, the failure would show that text against an empty string, with no row number. For row 101 a wrong first colour byte prints 101 and the expected value 3, but it does not say that this byte is the unselected colour, nor whether the first build or a rebuild produced it.

I use SCOPED_TRACE from GoogleTest, which the tests already build on. Streaming more values into each expectation would be the other way, but it has to be repeated on every line, and that is how the present unevenness comes about. It would also mean passing the build's name into the lambda. A trace at the call site covers what the lambda does, including its size assertion, and in the rebuild loop it also covers the comparison of info->store.held with held. With the traces in place, the messages on the field comparisons are free to name the field: the string column's text, the unselected colour, the selected colour and the text column's text.

The first build's trace needs a block of its own. Without one it would stay active until the test ends, and a rebuild failure would carry both names. I move blank to the top of the row loop so that the row's trace can say whether the row has a record. For row 194 in the second rebuild, a failure then carries "row 194, added without a record" and "rebuild 2 after CTM_CLEAR". For row 101 in the first build it carries "row 101, added with a record" and "first build", and a wrong first colour byte is called the colour of an unselected row. In the storage loop the trace reads "heap storage" or "pooled storage".

The compared values and the choice between ASSERT and EXPECT stay as they are, so a tree that passes now still passes. The row's trace builds a short string for each of the 6000 rows in each of three builds, which should be a small cost beside building the rows. No new test is needed, because only the failure text differs. Breaking one expected value locally, for instance the modulus 7, is enough to confirm that the traces read well.

@@ -52,6 +52,7 @@
 
 TEST_F(TreeBuild, ChildRangesAreBuiltCollapsedAndOnlyTopRowsCount) {
     for (LONG storage : {TREE_HEAP, TREE_POOLED}) {
+        SCOPED_TRACE(storage == TREE_HEAP ? "heap storage" : "pooled storage");
         HWND tree = CreateTree(storage);
         SetColumns(tree, RowColumns());
         BuildSample(tree);
@@ -467,21 +468,31 @@
     auto check = [&](const std::vector<TreeItem *> &rows) {
         ASSERT_EQ(rows.size(), (size_t)kRows);
         for (int i = 0; i < kRows; ++i) {
+            const bool blank = i % 97 == 0;
+            SCOPED_TRACE("row " + std::to_string(i) +
+                         (blank ? ", added without a record" : ", added with a record"));
             const TreeItem *row = rows[(size_t)i];
             ASSERT_NE(row, nullptr);
-            ASSERT_NE(row->data, nullptr) << i;
+            ASSERT_NE(row->data, nullptr);
             EXPECT_EQ(row->user1, i);
-            const bool blank = i % 97 == 0;
-            EXPECT_EQ(std::string(TreeRowGetAddress(row->data)), blank ? "" : textOf(i)) << i;
-            EXPECT_EQ(row->data[TREE_ADDRESS_SIZE], blank ? 0 : i % 7) << i;
-            EXPECT_EQ(row->data[TREE_ADDRESS_SIZE + 1], blank ? 0 : i % 5) << i;
-            EXPECT_EQ(std::string((const char *)row->data + TREE_ADDRESS_SIZE + 2), blank ? "" : std::to_string(i));
+            EXPECT_EQ(std::string(TreeRowGetAddress(row->data)), blank ? "" : textOf(i))
+                << "text of the string column";
+            EXPECT_EQ(row->data[TREE_ADDRESS_SIZE], blank ? 0 : i % 7)
+                << "colour of an unselected row";
+            EXPECT_EQ(row->data[TREE_ADDRESS_SIZE + 1], blank ? 0 : i % 5)
+                << "colour of a selected row";
+            EXPECT_EQ(std::string((const char *)row->data + TREE_ADDRESS_SIZE + 2), blank ? "" : std::to_string(i))
+                << "text of the text column";
         }
     };
-    check(build());
+    {
+        SCOPED_TRACE("first build");  // in its own block: the rebuilds below have their own names
+        check(build());
+    }
     const ULONG held = info->store.held;
     EXPECT_GT(held, 64u * 1024u);  // the rows took several blocks
     for (int again = 0; again < 2; ++again) {
+        SCOPED_TRACE("rebuild " + std::to_string(again + 1) + " after CTM_CLEAR");
         WinSendMsg(tree, CTM_CLEAR, nullptr, nullptr);
         check(build());
         EXPECT_EQ(info->store.held, held);  // the blocks the first rows took are used again
